The invoice detail benchmark prints its figures and exits with 0 even when there was nothing to measure. If Altera never brings up the detail, the show time and the ratio come out as zero, which reads like an excellent result. The same happens when an unexpected dialog interferes, when the item or tax counts differ from the generated invoice, or when no recorded statement can be replayed raw. Such a run should say on stderr what went wrong, print no figures and exit with a non-zero code, so that nobody compares numbers that mean nothing. Valid runs should print what they print today.

The benchmark ends with a ratio of two times, and both of them depend on the detail really opening. Today nothing in main checks that it did. The lambda show queues an action on the modal runner, clicks B_Altera and returns shown, which starts at 0 and is set only inside the queued action. If the click never leads to a modal form, the action does not run and show returns 0 as if that were a measurement.

The min reductions make this worse. showTime starts at 1e9 and takes the smallest value of seven shows, so one failed show is enough to pull it down to 0. stepsTime behaves a little differently, because steps is assigned only when the wrapped onShow completes. If the handler never completes, steps keeps its initial 0 and stepsTime becomes 0. If it completed in an earlier show, the old value is silently taken again.

Take a run where Altera never opens the detail. Under the present lines every show returns 0, steps stays 0 and items stays 0. The output reports 0 material items, show steps of 0.0000 s, show_s 0.0000 and ratio 0.00, and the process exits with 0. With the new lines the warm-up show already reports that the detail was not shown. The timed loop and the recording show are then skipped, no figures reach stdout and the exit code is 1.

There is also a lifetime problem in the same place. The queued action captures shown and a by reference, and both are locals of show. When a click does not open the detail, that action stays in the runner's queue after show has returned. The next show queues a second action behind it, and a form that opens then takes the stale one first, which writes through references to dead variables. ScriptedModalRunner offers pending() but no way to clear its queue.

I therefore handle it from both sides. The time of the click, the time shown and a handedOver flag move out of show into main, so a leftover action always refers to live variables. In addition, no further show runs once one of them has failed, so a leftover action never gets in front of a newer one. Checking pending() after the click would detect the missed opening too, but it would not cure the dangling references on its own.

For the show steps I add a stepsRan flag next to steps. It is reset before every click and set after showHandler returns. If the handler throws, the assignment to steps is skipped, and the form layer probably turns the exception into a dialog, though that still has to be checked. The flag does not depend on that, because it says directly whether the time in steps belongs to this show. Testing steps for being greater than zero would tie correctness to the clock's resolution.

The two onUnexpected handlers currently print to stderr and do nothing else. An unexpected dialog is answered with the "no" of its buttons, so the screen may well have taken a different path from the one being measured. A form left open by its action is ended with Cancel, which is no better. Both cases should make the run invalid, so the handlers report through the same counter as the other checks. The texts they write remain "unexpected dialog: ..." and "modal: ...", character for character.

I gather this in a small struct, Faults, in the anonymous namespace. It holds a count, a function that writes one line to stderr and increments the count, and a function that compares a number of rows with the number generated. A plain bool would do for the exit code, but the message and the count would then have to be kept in step at each check. Throwing an exception is less suitable, because the handlers run inside the form and dialog code.

The row counts matter because the benchmark claims to measure one particular invoice. kItems, kTaxRows and kOtherTaxes are the sizes that are generated, yet the present code prints whatever it finds. Suppose the detail shows 499 items. Today the first line says 499 material items and the ratio follows as usual. After the change, show reports "material items in the detail: 499 instead of the 500 generated" and the run ends without figures.

The item count is checked in every show, not only in the last one, since each timed show contributes to the minimum. The tax rows and the other taxes are counted once, by the two queries that already exist after the shows. Those queries read TRIBUTACAO_ENTRADA, not the detail's datasets, so their check says that the table still holds 40 rows of origin A and 20 of origin M for the invoice. That is weaker than checking the screen, but it catches a show that altered the data.

The raw side has its own edge case. A statement that cannot run again outside its block is counted in failed and skipped, and that must remain legal, since the comment there gives COMMIT as an example. When failed equals the number of statements, however, rawTime is only the time of failed attempts, or of an empty loop if nothing was recorded. The ratio then divides by a value with no meaning. One comparison of failed with statements.size() covers both situations, because zero equals zero for an empty recording.

I do not set a stricter limit, such as refusing more than a handful of failed statements. How many are normal depends on what the show executes, and the output already prints the number for the reader to judge. The replay passes are also skipped when a fault has been found before them. After a failed show there may be no recording at all, and a second complaint about missing statements would only obscure the first message.

The teardown has to run for an invalid run too, because it deletes lista and unloads the library, and skipping it could hide the real message behind a failure at exit. So I only put the printf calls behind the condition and leave the teardown where it is. The result is fixed in valid before the teardown starts. A dialog that appears while the library shuts down is still written to stderr, but it no longer affects figures that were measured earlier, so it does not change the exit code.

To verify this, a normal run should print the same six lines as before and return 0. Temporarily making the click do nothing should give one message about the detail not being shown, an empty stdout and exit code 1. Raising kItems only in the comparison should give the item message after the warm-up. An empty recording should give the message that none of the 0 recorded statements ran raw. A script that reads the ratio should then treat a non-zero exit code as no result.

@@ -4,7 +4,9 @@
 // one show are recorded from SQLite itself (their text with the bound values) and replayed raw,
 // each stepped to its last row reading every column. The ratio is the show steps' time (the
 // detail's show handler, which opens every dataset) over the raw replay; the time from Altera
-// until the detail is shown (window and modal set-up included) is printed too.
+// until the detail is shown (window and modal set-up included) is printed too. A run that did not
+// measure this (the detail did not open, something unexpected came up, the rows are not those
+// generated, no statement ran raw) says so on stderr, prints no figures and exits with 1.
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstdint>
@@ -101,6 +103,23 @@
     conn.commit();
 }
 
+// What makes the figures of a run worthless: each fault goes to stderr as it is found.
+struct Faults {
+    int count = 0;
+    void add(const std::string& what)
+    {
+        ++count;
+        std::fprintf(stderr, "%s\n", what.c_str());
+    }
+    // The rows found must be the rows generated.
+    void expectRows(const char* what, int found, int generated)
+    {
+        if (found == generated) return;
+        add(std::string(what) + ": " + std::to_string(found) + " instead of the " + std::to_string(generated) +
+            " generated");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,12 +132,13 @@
     generateInvoice(*conn);
     sqlite3_exec(conn->handle(), "ANALYZE", nullptr, nullptr, nullptr);
 
+    Faults faults;
     plat::ui::ScopedScriptedDialogs dialogs;
-    dialogs->onUnexpected = [](const plat::ui::DialogRecord& r) {
-        std::fprintf(stderr, "unexpected dialog: %s\n", r.request.text.toStdString().c_str());
+    dialogs->onUnexpected = [&faults](const plat::ui::DialogRecord& r) {
+        faults.add("unexpected dialog: " + r.request.text.toStdString());
     };
     plat::ui::ScopedModalRunner modal;
-    modal->onUnexpected = [](const QString& problem) { std::fprintf(stderr, "modal: %s\n", problem.toStdString().c_str()); };
+    modal->onUnexpected = [&faults](const QString& problem) { faults.add("modal: " + problem.toStdString()); };
     auto* lista = bench::abreListaNaNota(*conn, kSeq);
     if (!lista) return 1;
 
@@ -127,40 +147,54 @@
     int items = 0, taxes = 0, others = 0;
     // The show steps' own time: the detail's show handler.
     double steps = 0;
+    bool stepsRan = false;   // in the last show, to their end
     auto* detalhe = lista->Detalhe();
     const auto showHandler = detalhe->onShow;
     detalhe->onShow = [&](plat::ui::Form& f) {
         const auto a = Clock::now();
         showHandler(f);
         steps = seconds(a, Clock::now());
+        stepsRan = true;
     };
     double stepsTime = 1e9;
+    // The last show: when Altera was clicked, the time until the detail was handed over, and
+    // whether it was. Kept out here because the queued action refers to them, and it stays
+    // queued when the detail does not open.
+    Clock::time_point clicked;
+    double shown = 0;
+    bool handedOver = false;
     // Opens the detail; the time runs until the shown detail is handed over, which closes it.
+    // False once the run has a fault: there is then no point in showing it again.
     auto show = [&](bool record) {
-        double shown = 0;
-        Clock::time_point a;
+        handedOver = false;
+        stepsRan = false;
         modal->then([&](plat::ui::Form&) {
-            shown = seconds(a, Clock::now());
+            shown = seconds(clicked, Clock::now());
             recorder.on = false;
+            handedOver = true;
             auto* d = lista->Detalhe();
             items = d->Q_Item_Entrada->recordCount();
             d->B_Sair->click();
         });
         recorder.statements.clear();
         recorder.on = record;
-        a = Clock::now();
+        clicked = Clock::now();
         lista->B_Altera->click();
         recorder.on = false;
         QApplication::processEvents();
-        return shown;
+        if (!handedOver) faults.add("the detail was not shown");
+        else if (!stepsRan) faults.add("the detail's show steps did not finish");
+        else faults.expectRows("material items in the detail", items, kItems);
+        return faults.count == 0;
     };
-    show(false);   // warm-up: the translation cache, the pages of the tables
+    bool good = show(false);   // warm-up: the translation cache, the pages of the tables
     double showTime = 1e9;
-    for (int r = 0; r < 7; ++r) {
-        showTime = std::min(showTime, show(false));
+    for (int r = 0; good && r < 7; ++r) {
+        good = show(false);
+        showTime = std::min(showTime, shown);
         stepsTime = std::min(stepsTime, steps);
     }
-    show(true);
+    if (good) show(true);
     const std::vector<std::string> statements = recorder.statements;
     {
         plat::db::Query q;
@@ -173,6 +207,8 @@
         q.params.byName(QStringLiteral("s")).setValue(kSeq);
         q.open();
         others = q.field(0).asInteger();
+        faults.expectRows("tax rows", taxes, kTaxRows);
+        faults.expectRows("other taxes", others, kOtherTaxes);
     }
 
     // The same statements straight on SQLite (the engine's functions stay registered on the
@@ -180,26 +216,33 @@
     // transaction) is counted and skipped.
     double rawTime = 1e9, checksum = 0;
     int failed = 0;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; faults.count == 0 && r < 5; ++r) {
         failed = 0;
         const auto a = Clock::now();
         for (const std::string& s : statements)
             if (!bench::replay(conn->handle(), s, checksum)) ++failed;
         rawTime = std::min(rawTime, seconds(a, Clock::now()));
     }
+    // Nothing recorded, or nothing that runs again: no raw time to compare with.
+    if (faults.count == 0 && failed == int(statements.size()))
+        faults.add("none of the " + std::to_string(statements.size()) + " recorded statements ran raw");
     sqlite3_trace_v2(conn->handle(), 0, nullptr, nullptr);
 
-    std::printf("bench_invoice_detail invoice: %d material items, %d tax rows, %d other taxes\n", items, taxes, others);
-    std::printf("bench_invoice_detail show: %zu statements recorded, %d not replayable raw\n", statements.size(), failed);
-    std::printf("bench_invoice_detail show steps (every dataset of the show) %.4f s\n", stepsTime);
-    std::printf("bench_invoice_detail raw SQLite of the same statements %.4f s (checksum %.0f)\n", rawTime, checksum);
-    std::printf("bench_invoice_detail show_s %.4f (Altera until the detail is shown)\n", showTime);
-    std::printf("bench_invoice_detail ratio %.2f\n", stepsTime / rawTime);
+    // Settled before the clean-up: what comes up there no longer touches the figures.
+    const bool valid = faults.count == 0;
+    if (valid) {
+        std::printf("bench_invoice_detail invoice: %d material items, %d tax rows, %d other taxes\n", items, taxes, others);
+        std::printf("bench_invoice_detail show: %zu statements recorded, %d not replayable raw\n", statements.size(), failed);
+        std::printf("bench_invoice_detail show steps (every dataset of the show) %.4f s\n", stepsTime);
+        std::printf("bench_invoice_detail raw SQLite of the same statements %.4f s (checksum %.0f)\n", rawTime, checksum);
+        std::printf("bench_invoice_detail show_s %.4f (Altera until the detail is shown)\n", showTime);
+        std::printf("bench_invoice_detail ratio %.2f\n", stepsTime / rawTime);
+    }
     std::fflush(stdout);
 
     delete lista;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     LibExit();
     LibraryMain::DescarregaBiblioteca();
-    return 0;
+    return valid ? 0 : 1;
 }
